Sending a request to the bridge and reading a balance from the explorer each spell out the same steps after the request starts: set the limits, wait, collect the body, refuse an oversized or late reply, refuse a redirect. Each also passes the service's name and error code to two of those steps by hand. The order matters and nothing enforces it, so a slip gives a wrong message or an incomplete body. Bring that handling together in one place that both requests use. Results, error codes and message texts must stay exactly as they are.

`call` and `addressBalance` handle their replies with the same sequence. Each wraps the `QNetworkReply` in a `ReplyPtr`, calls `bound`, awaits the reply, calls `takeRest`, then `refuseBeyondLimits`, then `refuseRedirect`, and finally reads the status with `httpStatus`. Only after that do the two methods differ. The shared part is about ten lines in each, and it is the delicate part.

The sequence has an order that the code does not enforce. `takeRest` must run before `refuseBeyondLimits`, because `takeRest` can itself set `tooLarge` when the last bytes push the total over `kMaxReplyBytes`. It must also run before anyone reads `hit->body`, because that member stays empty until `takeRest` joins the pieces. If a method skipped `takeRest`, it would compile and then parse an empty array.

The second awkward point is the pair of arguments naming the service. `refuseBeyondLimits` and `refuseRedirect` each take a `QString` and an `ErrorCode`, so each method writes the same pair twice. Nothing ties "explorer" to `ErrorCode::ExplorerUnavailable`. A copied line with only one of the two changed would produce a message about one service under the code of the other.

I want one function that takes a started reply and gives back what the service answered, or throws. I make it a coroutine, `answerOf`, which returns a small `Answer` value with the HTTP status, whether Qt reported an error, the error text and the body. Both methods then await that one function. The limits, the last read and the redirect check happen inside it, in one fixed order.

For the service itself I use an enum, `Peer`, with two helper functions that give its name and its "unavailable" code. A struct holding both values would also work, but the comment on `requestBody` says that GCC 12 miscompiles braced lists that live across a `co_await`. Passing an enum value avoids building such an aggregate inside a coroutine. For the same reason `answerOf` fills `Answer` member by member, and `addressBalance` starts its request in a statement of its own before awaiting.

I also considered a class that owns the reply and exposes a method to call after the await. It would pair the name with the code, but each caller would still have to await and then remember to finish, which is the ordering problem again in a smaller form. A coroutine removes that step from the callers altogether.

Inside the helpers, `takeRest` and `refuseBeyondLimits` belong together, since neither is useful without the other. I merge them into `wholeBody`, which reads what the reply still holds, refuses a reply that ran into a limit, and otherwise returns the joined body. `Transfer` then no longer needs its `body` member, so the state in which that member exists but is still empty disappears. `bound` probably needs no change, because it only fills the flags, the pieces and the count.

Some details in that merge have to survive. An oversized reply is reported before a late one when both flags are set, so the size check stays first. The remaining data is read only when neither flag is set. The pieces are cleared when the size limit is hit, because `Transfer` is held by a `shared_ptr` that the reply's signal handlers probably share, and the data would otherwise stay in memory until the reply is deleted.

The deadline must keep counting from the start of the request. QCoro tasks start running as soon as they are called, so `answerOf` takes ownership of the reply and calls `bound` before control returns to the calling method. The raw pointer parameter is therefore put into a `ReplyPtr` at once. The reply is also released slightly earlier than today, when `answerOf` ends and before the JSON is parsed. That is safe because `Answer` holds its own copies of the values.

Take an explorer that answers HTTP 302. Today `addressBalance` passes "explorer" and `ErrorCode::ExplorerUnavailable` to `refuseRedirect`, the status falls within 300 to 399, and the caller gets "explorer answered HTTP 302 (a redirect, not followed)". With the new lines `addressBalance` passes only `Peer::Explorer`, and `refuseRedirect` derives the same name and code from it. The text and the code are identical.

Now take a bridge that stays silent with `networkTimeoutMs` at 15000. Today `takeRest` returns early because `timedOut` is set, and `refuseBeyondLimits` throws "bridge did not answer within 15000 ms" with `ErrorCode::BridgeUnavailable`. With the new lines `wholeBody` skips the read for the same reason and throws the same text with the same code. The exception passes through `answerOf` into `call`, and from there to the caller as before.

The checks that differ between the two methods stay in those methods. `call` treats 401 as `ErrorCode::BridgeRefused`, calls the bridge unreachable only when there is an error and the status is 0, and names the HTTP status otherwise. `addressBalance` reports any error or any status outside 200 to 299 as "explorer unreachable: " followed by Qt's error text. Aligning the two would change messages, which is not wanted here, so `Answer` carries the error flag and the text separately from the status.

The public signatures do not change, so the callers are unaffected. The operator service awaits `addressBalance` for the main, pegin and pegout addresses, and both it and the task worker await `call` with a method name and parameters. They receive the same values and the same `DaemonError` as today.

Tests should pin the behaviour for both services. A redirect, a reply over the size cap and a reply that misses the deadline should each give the right name and the right code from `call` and from `addressBalance`. A successful body that arrives in several chunks should parse completely, which covers the joining in `wholeBody`. A 401 from the bridge should still be `ErrorCode::BridgeRefused`, and a refused connection should still be reported as unreachable.

@@ -27,6 +27,19 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+// The services this client talks to.
+enum class Peer { Bridge, Explorer };
+
+// What messages and the log call the peer.
+QString peerName(Peer peer) {
+    return peer == Peer::Bridge ? QStringLiteral("bridge") : QStringLiteral("explorer");
+}
+
+// The code of a request the peer gave no usable answer to.
+ErrorCode unavailable(Peer peer) {
+    return peer == Peer::Bridge ? ErrorCode::BridgeUnavailable : ErrorCode::ExplorerUnavailable;
+}
+
 // What the user asked for, in the words of the window: the method names stay in the log.
 QString actionName(const QString& method) {
     static const QHash<QString, QString> names{
@@ -75,7 +88,6 @@
     bool tooLarge = false;
     QList<QByteArray> pieces;
     qint64 received = 0;
-    QByteArray body;
 };
 
 // How much a reply may hold unread: the network thread reads no further ahead.
@@ -128,35 +140,38 @@
     return transfer;
 }
 
-// Takes what the reply still holds once it has ended, and joins the body.
-void takeRest(QNetworkReply* reply, Transfer& transfer) {
-    if (transfer.tooLarge || transfer.timedOut) return;
-    QByteArray rest = reply->readAll();
-    transfer.received += rest.size();
-    if (transfer.received > kMaxReplyBytes) {
-        transfer.tooLarge = true;
+// Takes what the reply still holds once it has ended, and joins the body; a reply that ran
+// into one of its limits is refused instead.
+QByteArray wholeBody(QNetworkReply* reply, Transfer& transfer, Peer peer, int timeoutMs) {
+    if (!transfer.tooLarge && !transfer.timedOut) {
+        QByteArray rest = reply->readAll();
+        transfer.received += rest.size();
+        transfer.pieces.append(std::move(rest));
+        transfer.tooLarge = transfer.received > kMaxReplyBytes;
+    }
+    if (transfer.tooLarge) {
+        // The reply's handlers share the transfer: do not hold the data until they are gone.
         transfer.pieces.clear();
-        return;
+        throw DaemonError(unavailable(peer),
+                          QStringLiteral("%1 reply larger than %2 bytes, not read")
+                              .arg(peerName(peer))
+                              .arg(kMaxReplyBytes));
     }
-    transfer.pieces.append(std::move(rest));
-    transfer.body.reserve(qsizetype(transfer.received));
+    if (transfer.timedOut)
+        throw DaemonError(unavailable(peer),
+                          QStringLiteral("%1 did not answer within %2 ms")
+                              .arg(peerName(peer))
+                              .arg(timeoutMs));
+    QByteArray body;
+    body.reserve(qsizetype(transfer.received));
     for (const QByteArray& piece : std::as_const(transfer.pieces))
-        transfer.body += piece;
+        body += piece;
     transfer.pieces.clear();
-}
-
-void refuseBeyondLimits(const Transfer& hit, const QString& peer, ErrorCode code, int timeoutMs) {
-    if (hit.tooLarge)
-        throw DaemonError(code, QStringLiteral("%1 reply larger than %2 bytes, not read")
-                                    .arg(peer)
-                                    .arg(kMaxReplyBytes));
-    if (hit.timedOut)
-        throw DaemonError(
-            code, QStringLiteral("%1 did not answer within %2 ms").arg(peer).arg(timeoutMs));
+    return body;
 }
 
 // A 3xx answer is a failure of its own, logged with where it pointed.
-void refuseRedirect(QNetworkReply* reply, const QString& peer, ErrorCode code) {
+void refuseRedirect(QNetworkReply* reply, Peer peer) {
     const int status = httpStatus(reply);
     if (status < 300 || status > 399) return;
     const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
@@ -168,12 +183,13 @@
                                    ? QString()
                                    : QLatin1Char(':') + QString::number(target.port()));
     qCWarning(lcBridge).noquote() << QStringLiteral("%1 redirect not followed: HTTP %2 to %3")
-                                         .arg(peer)
+                                         .arg(peerName(peer))
                                          .arg(status)
                                          .arg(host.left(256));
-    throw DaemonError(
-        code,
-        QStringLiteral("%1 answered HTTP %2 (a redirect, not followed)").arg(peer).arg(status));
+    throw DaemonError(unavailable(peer),
+                      QStringLiteral("%1 answered HTTP %2 (a redirect, not followed)")
+                          .arg(peerName(peer))
+                          .arg(status));
 }
 
 // Outside the coroutine: GCC 12 miscompiles braced lists that live across a co_await.
@@ -185,6 +201,32 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// What a peer answered, read in full; the reply it came in is already released.
+struct Answer {
+    int status = 0;      // 0: no HTTP answer came
+    bool failed = false; // Qt reported an error, which an HTTP error status also is
+    QString errorText;   // Qt's words for it
+    QByteArray body;
+};
+
+// The one way from a started request to its answer: sets the limits, waits for the end and
+// reads the body. Takes the reply over. A reply beyond the limits and a redirect are thrown as
+// the peer's failure; any other status is left to the caller.
+QCoro::Task<Answer> answerOf(QNetworkReply* started, Peer peer, int timeoutMs) {
+    ReplyPtr reply(started);
+    const std::shared_ptr<Transfer> transfer = bound(reply.get(), timeoutMs);
+    co_await reply.get();
+
+    // Filled member by member: see requestBody about braced lists in a coroutine.
+    Answer answer;
+    answer.body = wholeBody(reply.get(), *transfer, peer, timeoutMs);
+    refuseRedirect(reply.get(), peer);
+    answer.status = httpStatus(reply.get());
+    answer.failed = reply->error() != QNetworkReply::NoError;
+    answer.errorText = reply->errorString();
+    co_return answer;
+}
+
 } // namespace
 
 BridgeClient::BridgeClient(const DaemonConfig& config, QNetworkAccessManager* network)
@@ -200,27 +242,22 @@
     request.setRawHeader(QByteArrayLiteral("authorization"),
                          QByteArrayLiteral("Bearer ") + m_config.bridgeToken);
 
-    ReplyPtr reply(m_network->post(request, body));
-    const std::shared_ptr<Transfer> hit = bound(reply.get(), m_config.networkTimeoutMs);
-    co_await reply.get();
-    takeRest(reply.get(), *hit);
-
-    refuseBeyondLimits(*hit, QStringLiteral("bridge"), ErrorCode::BridgeUnavailable,
-                       m_config.networkTimeoutMs);
-    refuseRedirect(reply.get(), QStringLiteral("bridge"), ErrorCode::BridgeUnavailable);
-    const int status = httpStatus(reply.get());
-    if (status == 401)
+    const Answer answer =
+        co_await answerOf(m_network->post(request, body), Peer::Bridge, m_config.networkTimeoutMs);
+    if (answer.status == 401)
         throw DaemonError(ErrorCode::BridgeRefused,
                           QStringLiteral("the bridge refused the API token (HTTP 401)"));
-    if (reply->error() != QNetworkReply::NoError && status == 0)
+    if (answer.failed && answer.status == 0)
         throw DaemonError(ErrorCode::BridgeUnavailable,
-                          QStringLiteral("bridge unreachable: ") + reply->errorString());
-    if (status < 200 || status > 299)
+                          QStringLiteral("bridge unreachable: ") + answer.errorText);
+    if (answer.status < 200 || answer.status > 299)
         throw DaemonError(ErrorCode::BridgeUnavailable,
-                          QStringLiteral("bridge answered HTTP %1 to %2").arg(status).arg(method));
+                          QStringLiteral("bridge answered HTTP %1 to %2")
+                              .arg(answer.status)
+                              .arg(method));
 
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(hit->body, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw DaemonError(ErrorCode::BridgeUnavailable,
                           QStringLiteral("bridge sent a malformed reply to ") + method);
@@ -252,19 +289,13 @@
     QString path = url.path();
     if (path.endsWith(QLatin1Char('/'))) path.chop(1);
     url.setPath(path + QStringLiteral("/api/v2/address/") + address);
-    ReplyPtr reply(m_network->get(peerRequest(url)));
-    const std::shared_ptr<Transfer> hit = bound(reply.get(), m_config.networkTimeoutMs);
-    co_await reply.get();
-    takeRest(reply.get(), *hit);
-
-    refuseBeyondLimits(*hit, QStringLiteral("explorer"), ErrorCode::ExplorerUnavailable,
-                       m_config.networkTimeoutMs);
-    refuseRedirect(reply.get(), QStringLiteral("explorer"), ErrorCode::ExplorerUnavailable);
-    const int status = httpStatus(reply.get());
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    QNetworkReply* const started = m_network->get(peerRequest(url));
+    const Answer answer =
+        co_await answerOf(started, Peer::Explorer, m_config.networkTimeoutMs);
+    if (answer.failed || answer.status < 200 || answer.status > 299)
         throw DaemonError(ErrorCode::ExplorerUnavailable,
-                          QStringLiteral("explorer unreachable: ") + reply->errorString());
-    const QJsonDocument document = QJsonDocument::fromJson(hit->body);
+                          QStringLiteral("explorer unreachable: ") + answer.errorText);
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
     const QJsonValue balance = document.object().value(QStringLiteral("balance"));
     bool ok = false;
     // Blockbook sends satoshis as a decimal string.
